The pipe tests for `ReadCode` put a case's whole input into the pipe and close it before the first read, so the reader never has to wait in the middle of a line. A program that feeds the code through a pipe can write it in two steps, and a reader that took the first step as a complete code would still pass. Please cover lines whose bytes arrive in two parts: split inside the digits, after a blank, before the line feed, in an unterminated last line, in a second line and between two lines. The existing cases must keep their expectations.

The test body writes `GetParam().input` in one call, asserts that all its bytes went in, and then calls `input.CloseWriteEnd()` before standard input is redirected and the reader is created. By the first `ReadCode()` the pipe therefore holds everything it will ever hold, and the end of the input is already in place. That suits questions about terminators, but it means that no case makes the reader run out of bytes while more are still to come.

The gap matters because a read on a pipe returns whatever is there, not a full line. The header of `CodeReader` promises the typed line without its terminator, so an unfinished line has to be held until its terminator or the end of the input arrives. Take the input `604817\n`. Today all seven bytes are waiting, and a reader that treated the result of one read as one line would still return `604817`. If `604` comes first and `817\n` only after it has been taken, the same faulty reader would return `604` and then `817`, while the right answer is `604817` followed by `EndOfInputText`. The current cases with a single line cannot tell these two readers apart.

Two plain writes in a row would not help, since both parts would lie in the pipe before the first read and would probably be returned together. `ReadCode()` also blocks while it waits, so the second part has to come from another thread. A fixed sleep before the second write would only guess when the reader is ready. I prefer to ask the pipe how many bytes it still holds, with `FIONREAD` on `readEnd`, and to write the second part once that number is zero. At that point the first part has certainly left the pipe, so the two parts cannot share a read. The redirect duplicates the descriptor, so `readEnd` still refers to the same pipe that the reader uses.

That wait needs a limit. A broken reader might return all the codes the loop asks for without emptying the pipe, and the run should then fail on its expectation instead of hanging. Five seconds is ample for a working reader. If a very slow machine does pass the limit, the two parts merely merge into one read and the expected codes stay the same, so the limit cannot cause a false failure. A failed second write is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would skip `CloseWriteEnd()` and leave the reader waiting for an end that never comes.

For the thread I use `std::async` with `std::launch::async` and keep its future in a local variable. The destructor of that future waits for the writer, and because the variable is declared after `input`, this happens before the pipe is destroyed, even if `ReadCode()` throws. A bare `std::thread` would need an explicit join on each way out of the test.

The second part becomes a trailing member of `InputCase`, empty by default, so the existing entries need no new values. For them the input is still written whole by the test itself, and the writer closes the pipe without waiting. The close may now fall slightly after the first read begins, but a blocking read simply waits for it, so `604817\r` must still give `604817` and then the end-of-input text.

The new cases should each pin down a different place for the split. `604` then `817\n` is the basic one, and `604` then `817` shows that the end of the input also completes a split line. A blank before the split must survive, and a late `\n` must not produce an extra empty code. `1\n6` then `0\n` has to give `1`, `60` and the end, which covers an unfinished line left over after a complete one. I leave out a carriage return separated from its line feed, because how the reader treats that pair across two reads still has to be checked.

@@ -1,11 +1,16 @@
 // ReadCode on standard input from a pipe: what comes back for each way a line can end, and
 // for the end of the input, which must not be mistaken for an empty line.
+// A line may also arrive in two pieces; it must still come back as one code.
 #include "code_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/standard_stream_redirect.hpp"
@@ -28,9 +33,27 @@
   // Every code read until the end of the input, the end-of-input text included: the
   // console keeps one input buffer per process, so no case leaves bytes for the next.
   std::vector<std::u16string> codes;
+  // Written only once the reader has taken the input above; empty when that is all.
+  std::string rest = {};
 };
 
 void PrintTo(const InputCase& entry, std::ostream* out) { *out << entry.name; }
+
+// Writes the rest, if any, once the reader has taken what the pipe holds, then ends the
+// input. The wait has a limit: a reader that stops early must fail its check, not hang.
+void FinishInput(Pipe& pipe, const std::string& rest) {
+  if (!rest.empty()) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int held = 0;
+    while (::ioctl(pipe.readEnd, FIONREAD, &held) == 0 && held > 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::write(pipe.writeEnd, rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
+  }
+  pipe.CloseWriteEnd();
+}
 
 class ReadCodeFromAPipe : public ::testing::TestWithParam<InputCase> {};
 
@@ -39,7 +62,10 @@
   const std::string& bytes = GetParam().input;
   ASSERT_EQ(::write(input.writeEnd, bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
-  input.CloseWriteEnd();
+  // ReadCode blocks while it waits for the rest, so another thread writes it. The future's
+  // destructor waits for that thread before the pipe goes.
+  const std::future<void> writer =
+      std::async(std::launch::async, [&] { FinishInput(input, GetParam().rest); });
   const StandardStreamRedirect redirect(STDIN_FILENO, input.readEnd);
 
   CodeReader reader;
@@ -59,7 +85,13 @@
                       InputCase{"LineFeed", "604817\n", {u"604817", EndOfInput}},
                       InputCase{"CarriageReturnLineFeed", "604817\r\n", {u"604817", EndOfInput}},
                       InputCase{"BlanksKept", " 60 4817 \n", {u" 60 4817 ", EndOfInput}},
-                      InputCase{"SeveralLines", "1\r\n\r2", {u"1", u"", u"2", EndOfInput}}),
+                      InputCase{"SeveralLines", "1\r\n\r2", {u"1", u"", u"2", EndOfInput}},
+                      InputCase{"LineInTwoPieces", "604", {u"604817", EndOfInput}, "817\n"},
+                      InputCase{"BlankBeforeTheSplit", "604 ", {u"604 817", EndOfInput}, "817\n"},
+                      InputCase{"TerminatorArrivesLater", "604817", {u"604817", EndOfInput}, "\n"},
+                      InputCase{"LastLineInTwoPieces", "604", {u"604817", EndOfInput}, "817"},
+                      InputCase{"SecondLineInTwoPieces", "1\n6", {u"1", u"60", EndOfInput}, "0\n"},
+                      InputCase{"SplitBetweenLines", "1\n", {u"1", u"2", EndOfInput}, "2\n"}),
     [](const ::testing::TestParamInfo<InputCase>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
